When a check fails in one of the connection tests that start a new simulated relay for each table row, the output lacks the frames that crossed the line. The relay is already gone when the fixture would tell them, so the failures that most need the exchange come without it.

A failure should always come with the frames of the relay it happened with, and with the failed checks themselves, so that the row can be recognised. Relays under which no check failed should stay quiet. A relay that exchanged no frame should be reported as such.

ConnectLineTest means to help with a failed test by telling the frames of the simulated relay. TearDown does this under the condition `m_sim && HasFailure()`, writing "Frames on the line:" and `m_sim->LogText()` to `std::cerr`. That works as long as the relay in which the check failed still exists when TearDown runs.

Three tests break that assumption. The one with the failing connections, the one with the stalling relay and the one that compares `shell.m_menus` with `c.m_pszMenu` each call `m_sim.reset()` at the end of every pass through their loop. The log belongs to the relay, so it goes with it. After the last pass `m_sim` is null, the first half of the condition is false, and the failure is reported without a single frame.

Take the menu test with a wrong menu in its first row and good ones afterwards. Today the `EXPECT_THAT` fails, `m_sim.reset()` destroys the relay, the other rows run, and TearDown finds no relay and writes nothing. With the new lines the first row's relay writes the failed check and its own frames before it is destroyed, and the relays of the later rows write nothing.

The natural place for the report is therefore the moment a relay ends. I put it into one helper, `StopRelay`, which reports if needed and then resets `m_sim`. The three loops call it where they reset the pointer now, and TearDown calls it last, so a test with one relay still gets its frames after `CloseRelayLink` has run. `StartRelay` calls it as well, so that a relay still standing when another is started is not lost silently either.

Simply moving the `HasFailure()` condition into the helper would not be enough. `HasFailure()` answers for the whole test, so one failure in an early row would make every later relay print its log too, and the reader would have to guess which one matters. I need to know whether something failed since this particular relay was started. gtest offers that publicly: the running test's `TestResult` holds its parts in order, and `total_part_count()` says how many there are. `StartRelay` remembers that count in `m_nResultsBefore`, and only parts from that index on belong to the relay.

As an example with numbers, suppose two checks fail with the first relay. It started with a count of 0, so parts 0 and 1 are its own and its frames are told. The second relay starts with a count of 2. If nothing more fails, the loop from 2 to 2 finds nothing and the second relay is reset quietly. The filter on `failed()` matters because a part can also be an explicit success or a skip, and neither should bring out a log.

The frames also need something that ties them to a row. gtest writes its failures to standard output while this report goes to `std::cerr`, so the two can easily be separated or out of order. I could pass a label from each loop, but that would mean composing the row's name again in every test. The failed parts carry it already: gtest appends the active `SCOPED_TRACE` texts to the message, and `summary()` returns that text. The loops probably name their rows that way, which is worth checking. So the report repeats the file, the line and the summary of each failed part ahead of the frames.

There are a few edge cases. A row may have no relay at all, as when no port exists, and then `StopRelay` returns at once. A relay may have exchanged nothing, and a bare heading would look like a fault of the report, so it says "none" when `LogText()` is empty. A part may have no file name, because gtest allows a null one, so that is replaced by "unknown file" before it is put into a string. The count is taken before the relay is created and started, so a failure of `Start` itself also counts as that relay's.

One difference is deliberate. A check that failed before the relay was started makes TearDown print the log today, and it no longer does, since that relay had no part in the failure. For a test with a single relay that fails afterwards, the heading "Frames on the line:" and the log still appear, now preceded by the failed checks. Resetting the relay at the end of TearDown instead of in the fixture's destructor should be harmless, because the loops already destroy relays while the fixture is still in use.

No expectation changes, so a run in which every check passes prints nothing new. I would not add a test that fails on purpose to pin the report down, since it would have to intercept gtest's own results. A sensible check by hand is to falsify one expectation in a middle row of each of the three loops, and confirm that exactly one block of frames appears and that it names that row.

@@ -258,14 +258,55 @@
         doc.ReleaseModeObject();
         FreeProtocolLibraries();
         AppLinkSlots() = {};
-        if (m_sim && HasFailure())
-            std::cerr << "Frames on the line:\n" << m_sim->LogText();
+        StopRelay();
+    }
+
+    // The results of the running test so far: one for every check that failed, none for a check that passed.
+    static const testing::TestResult& Results()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // What failed in the running test from result nFirst on, as gtest tells it, with the SCOPED_TRACE that names a
+    // table's row; empty when nothing did.
+    static std::string FailuresFrom(int nFirst)
+    {
+        const testing::TestResult& results = Results();
+        std::string text;
+        for (int i = nFirst; i < results.total_part_count(); ++i)
+        {
+            const testing::TestPartResult& part = results.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            text += part.file_name() ? part.file_name() : "unknown file";
+            text += ":" + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+        }
+        return text;
+    }
+
+    // Ends the relay, when there is one. Its frames go with it, so they are told here, after the checks that failed
+    // since it was started; a relay under which none failed ends without a word.
+    void StopRelay()
+    {
+        if (!m_sim)
+            return;
+        const std::string failures = FailuresFrom(m_nResultsBefore);
+        if (!failures.empty())
+        {
+            const std::string frames = m_sim->LogText();
+            std::cerr << "Failed with this relay:\n"
+                      << failures << "Frames on the line:\n"
+                      << (frames.empty() ? std::string("none\n") : frames);
+        }
+        m_sim.reset();
     }
 
     // A relay of the family at unit address 1 that answers the identity reads; its configuration names the unit
-    // "FEEDER 12".
+    // "FEEDER 12". A relay started before it ends.
     CUnitDataSets& StartRelay(ELinkFamily family)
     {
+        StopRelay();
+        m_nResultsBefore = Results().total_part_count();
         m_sim = std::make_unique<CRelaySim>(family);
         m_unit = CUnitDataSets::Install(*m_sim);
         CSettingsDataSets::Bytes block(64);
@@ -299,6 +340,7 @@
     CFakeTimeService m_time;
     CPortMap m_map;
     std::unique_ptr<CRelaySim> m_sim;
+    int m_nResultsBefore = 0; // how many results the test had when m_sim was started
     std::shared_ptr<CUnitDataSets> m_unit;
     std::unique_ptr<CNamedLock> m_pOtherExchange; // another program's exchange holding the link
 };
@@ -400,7 +442,7 @@
         EXPECT_EQ(AppLinkSlots().m_hCommPort, kInvalidPortHandle);
         EXPECT_STREQ(doc.m_unitInfo.m_szCatalog, "830R0412-99999") << "a failed attempt changes no unit record";
         m_pOtherExchange.reset();
-        m_sim.reset();
+        StopRelay();
         m_map.m_strDevice = "/nonexistent/quorel-tty";
         UsePrivateLockFolder();
     }
@@ -447,7 +489,7 @@
                 EXPECT_STREQ(doc.m_unitInfo.m_szCatalog, "830R0412-99999") << "a failed attempt changes no unit";
                 EXPECT_EQ(doc.m_strConnection, "Offline");
             }
-            m_sim.reset();
+            StopRelay();
             doc.ReleaseModeObject();
         }
     }
@@ -530,7 +572,7 @@
         else
             EXPECT_EQ(Connect(), IDOK) << testing::PrintToString(boxes.Texts());
         EXPECT_THAT(shell.m_menus, ElementsAre(c.m_pszMenu));
-        m_sim.reset();
+        StopRelay();
     }
 }
 
